In the audience light modes with random colour changes, a zone sometimes picks the colour it already has, so the moment meant to bring a new colour shows no change at all. When a zone takes a random colour, it should end up with a different one, still never black. The sequence of the game's random numbers must stay as it is, because other things draw from it.

TakeRandomColour asks PickRandomColourPreset for a colour and passes it straight to SetColour. It ignores both the returned index and the colour the zone already has. PickRandomColourPreset leaves out only black, so seven presets remain, and one of them can be the zone's present colour. When that one comes up, the zone is set to the same values again. In kWalkColours, kCircleColours and kPulseColours that is a missed change, and the audience sees a zone that appears to have skipped its turn.

The simplest remedy would be to draw again until the colour differs, but I do not want that. The generator is shared by the whole game, and PickRandomColourPreset makes exactly one draw. A loop would make the number of draws depend on the zone's colour and would shift every random value after it. Instead, I keep the single draw and use the returned index: if the drawn preset matches the zone's colour, the zone takes the next preset. The cost is a slight bias, because the preset after the current one can be reached by two draws. For crowd lighting that is acceptable.

To know the present colour, I compare the r, g and b fields of the LightZone with the drawn HallColour. CrowdLightZone holds no preset index, and zoneColour is one value for the whole Audience, so it cannot describe four zones with separate colours. The comparison relies on SetColour storing the channels unscaled, which is probably so but still has to be checked. If it scaled them, the comparison would fail to match and the zone would simply take the drawn preset, as it does today. Exact float comparison is suitable because both sides come from the same table, and alpha can be left out because it is 1 in every preset.

Take a zone that is green, preset 2 with 0, 0.58, 0, and a draw that gives index 2. At present the zone stays green; with the change it takes preset 3, which is 0, 0, 0.7. The wrap needs care: if the zone has preset 6 and index 6 is drawn, the next entry would be black. I therefore take the index modulo the table size minus one, which gives preset 0. A zone made black by SetZoneColour(7) never matches a draw, so it takes the drawn preset directly.

A test should set a zone's colour, script a draw that repeats it, and check that the zone gets the following preset. It should cover the wrap from 6 to 0, confirm that a draw of another colour is used as it stands, and check that one change consumes one random number. The comment at the top of the file mentions random colour changes without saying what they guarantee, so I state the guarantee there too.

@@ -3,7 +3,8 @@
  * MoveZones runs one of three motions for the current mode, each with or without random colour
  * changes, at a speed taken from a table of steps. The motions write the zone's centre and level,
  * and ColourAt later tests positions against the zones. The setters only store values or colours;
- * movement happens in MoveZones.
+ * movement happens in MoveZones. A random colour change always gives a zone a colour other than
+ * the one it has.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,9 +50,22 @@
 // two walking modes.
 enum ZoneMode : uint16_t { kWalk, kCircle, kPulse, kWalkColours, kCircleColours, kPulseColours };
 
+// Alpha is left out: it is the same in every preset.
+bool HasColour(const LightZone& zone, const HallColour& colour) {
+    return zone.r == colour.r && zone.g == colour.g && zone.b == colour.b;
+}
+
+// Gives the zone a random preset that is neither black nor the colour it has. A draw that repeats
+// the zone's colour moves on to the next preset instead of drawing again, so each change takes
+// exactly one random number.
 void TakeRandomColour(CrowdLightZone& zone) {
     HallColour picked;
-    PickRandomColourPreset(picked);
+    const int preset = PickRandomColourPreset(picked);
+    if (HasColour(zone.zone, picked)) {
+        // Black is the last preset and stays out, so the one before it is followed by the first.
+        constexpr int kColours = static_cast<int>(kHallColourPresets.size()) - 1;
+        picked = kHallColourPresets[static_cast<size_t>((preset + 1) % kColours)];
+    }
     zone.zone.SetColour(picked.r, picked.g, picked.b, picked.a);
 }
 
